The workbook tests promise that a failed save leaves the chosen file and its folder as they were, but they check only part of that. The failure tests compare contents or names, not permission bits or link targets, and two of them do not check that the error names the chosen path. Nothing covers a workbook that is dropped without being closed, or a failed save over a link or to a name where no file stands yet. Please have these tests pin the promise down, so that a regression which disturbs the user's folder is caught.

The comment at the top of this test file says that a failed save leaves the file and its folder as they were, and that each failure is checked for the system's reason and the quoted path. The tests below it do not fully keep that word. Each failure test picks its own small selection of checks, so what is pinned down depends on which test one reads.

The symbolic link loop is the clearest case. The test saves to `loop-a` and then asks only that the error contains "Too many levels of symbolic links". It does not ask whether the error names `loop-a`, and after the failure it does not look at the folder again. The test for a folder without write rights has the same hole in the error check: it looks for "Permission denied" and not for the path. `Workbook` promises that every failure names the file and what went wrong, so both checks can be made stricter without asking anything new of the program.

The second weakness is what "as it was" means. `AFailedWorkbookLeavesTheChosenFileAsItWas` compares the text of the chosen file and the names in the folder. Neither notices a change of permission bits. Since a successful save has to carry those bits over to the new file, handling them is part of the job, and a failure on that path could plausibly disturb them.

The third gap is a whole behaviour. `Workbook` says that a workbook which is not closed is dropped with nothing written, and that nothing reaches the chosen file before `Close`. `WriteSheet` always ends in `Close` unless something throws first, so a test that uses it cannot simply drop a finished sheet. I therefore separate filling the sheet from saving it: `FillSheet` takes an open `Workbook`, and `WriteSheet` keeps its signature and calls `FillSheet` inside its `try` block. Errors from building and from saving still come back as text in the same way.

For the folder I want one description that can be taken before and after. `StateOf` walks the folder recursively and gives one line per item: a link with its target, anything else with its permission bits, and a regular file with its contents as well. The lines go into a `std::set<std::string>`, because directory iteration has no fixed order and the comparison must not depend on it. When the sets differ, the failure message shows readable lines with names relative to the folder.

I considered adding a `ModeOf` check and a `NamesIn` check to each failure test instead. That would repeat several lines per test and still miss things such as a file left inside the directory `a folder.xlsx`. Walking recursively covers that directory too. The iterator does not follow directory links by default, so the two looping links are recorded by their targets and cannot trap it.

For the error text I add `Tells`, which returns a `testing::AssertionResult`. It fails when there is no error, when the chosen path is missing, or when the reason is missing, and it says which. It looks for the path without quotation marks, because the long cell and full disk tests ask for no more than that today. The test with the three unusable destinations keeps its own check for the double quotes, so that expectation is not loosened.

Take the loop as an example. Suppose the error read only "Too many levels of symbolic links". The present test passes, because that text is all it looks for. With `Tells`, the same error fails with a message that the path ending in `loop-a` is not in it. An error that holds both the path and the reason passes in both versions.

Now take a failed save of the 40,000-character cell where the chosen file has bits 0600 beforehand and 0644 afterwards, with its text untouched. The present checks see "the user's earlier list" and the single name `pluginlist.xlsx`, and they pass. `StateOf` gives "pluginlist.xlsx has bits 600 and holds the user's earlier list" before and the same line with 644 after, so the comparison fails and shows the two numbers.

The kind of destination matters as much as the kind of failure. The fixture gains `Destinations`, which prepares four: the earlier file, a name where nothing stands, a link to a file with bits 0600, and a link to a file that does not exist yet. The linked files live in a `lists` folder inside the exports folder, so one call to `StateOf` covers the links and what they lead to. Both new tests go through all four.

In the new test for failed saves over these destinations, I check the "32,767" figure and the folder, but not which path the error carries. For a link, "the file" could mean the link or its target, and the declared behaviour does not settle that in so many words. The chosen path for an ordinary file stays pinned by the existing long cell test.

In the test for an unclosed workbook I also look at the folder while the workbook is still open. A temporary file is allowed to stand there at that moment, so equality would be too strict. `std::includes` asks that every earlier line is still present, and `fs::exists` on the destination must give the same answer as before the workbook was opened. Once the workbook has gone out of scope, the comparison is exact, so a leftover temporary file fails it.

The test for missing write rights needs a different order. At present an `ASSERT_TRUE` stands between taking the rights away and giving them back, so a save that wrongly succeeds ends the test with the folder still read-only. I collect both errors and both states first, restore the rights, and only then check anything. Reading and searching are still allowed in that folder, so `StateOf` works there. I also add a save to a new name, since creating a file needs the same right as replacing one.

The full disk test runs its body in a child process and returns text, so a set cannot simply be compared in the parent. I compare the states inside the child and send "as it was" or "changed" as a fourth part of the report, which moves the expected number of parts from three to four. The earlier file gets bits 0600 there, so that a fallback to default bits would show. Finally, the opening comment has to describe these checks as they now are, including the dropped workbook.

@@ -1,11 +1,13 @@
 /*
  * Tests that a Workbook saved to a chosen path puts the whole workbook in place of that file, and
- * that a failed save leaves the file and its folder as they were. Each test builds a sheet through
- * WriteSheet, which turns a thrown WorkbookError into its text. The test then checks the result on
- * disk: the zip signature at the start, the permission bits, where symbolic links lead, and that
- * no leftover name remains in the folder. The fixture writes an earlier file at the chosen path
- * before every test, so a success must overwrite it and a failure must keep its text. Each failure
- * is checked for the system's reason and the quoted path in the error.
+ * that a failed save, or a workbook dropped without being closed, leaves the file and its folder as
+ * they were. Most tests build a sheet through WriteSheet, which turns a thrown WorkbookError into
+ * its text. The test then checks the result on disk: the zip signature at the start, the permission
+ * bits, where symbolic links lead, and that no leftover name remains in the folder. The fixture
+ * writes an earlier file at the chosen path before every test, so a success must overwrite it and a
+ * failure must keep it. After a failure the whole folder is compared with its state before the save
+ * (StateOf), and the error is checked for its reason and, unless links are involved in a way that
+ * leaves two names to choose from, for the chosen path (Tells).
  */
 #include "platform/Workbook.h"
 
@@ -13,10 +15,15 @@
 #include "ThrowAwayEnvironment.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +31,25 @@
 
 QString Text(const fs::path &path) {
     return QString::fromStdString(path.string());
+}
+
+// Adds a small sheet of `rows` rows to an open workbook and leaves the workbook open.
+void FillSheet(Workbook &book, int rows = 3, const QString &longCell = {}) {
+    Worksheet sheet = book.AddWorksheet();
+    sheet.SetColumnWidth(0, 80);
+    sheet.SetCellText(0, 0, "title");
+    for (int row = 0; row < rows; ++row) {
+        // Seven columns per row, starting at row 3. Each cell joins two random 64-bit numbers
+        // written in base 36, so the content differs on every call.
+        for (std::uint32_t column = 0; column < 7; ++column)
+            sheet.SetCellText(column, std::uint32_t(row + 3),
+                              QString::number(QRandomGenerator::global()->generate64(), 36) +
+                                  QString::number(QRandomGenerator::global()->generate64(), 36));
+    }
+    // The long cell goes to column 1, row 1, away from the title and the random rows; an empty
+    // text writes nothing there.
+    if (!longCell.isEmpty())
+        sheet.SetCellText(1, 1, longCell);
 }
 
 // Writes a small sheet of `rows` rows to `path` and closes it; the error's text when that fails.
@@ -32,26 +58,47 @@
     // thrown while saving both come back as text.
     try {
         Workbook book(Text(path));
-        Worksheet sheet = book.AddWorksheet();
-        sheet.SetColumnWidth(0, 80);
-        sheet.SetCellText(0, 0, "title");
-        for (int row = 0; row < rows; ++row) {
-            // Seven columns per row, starting at row 3. Each cell joins two random 64-bit numbers
-            // written in base 36, so the content differs on every call.
-            for (std::uint32_t column = 0; column < 7; ++column)
-                sheet.SetCellText(column, std::uint32_t(row + 3),
-                                  QString::number(QRandomGenerator::global()->generate64(), 36) +
-                                      QString::number(QRandomGenerator::global()->generate64(), 36));
-        }
-        // The long cell goes to column 1, row 1, away from the title and the random rows; an empty
-        // text writes nothing there.
-        if (!longCell.isEmpty())
-            sheet.SetCellText(1, 1, longCell);
+        FillSheet(book, rows, longCell);
         book.Close();
         return std::nullopt;
     } catch (const WorkbookError &error) {
         return QString::fromStdString(error.what());
     }
+}
+
+// Everything below `folder`, one line per item: where a link leads, the permission bits of anything
+// else, and the contents of a file. Two equal states mean that nothing was added, removed or
+// changed in between.
+std::set<std::string> StateOf(const fs::path &folder) {
+    std::set<std::string> state;
+    // The iterator does not enter linked folders, so a loop of links is listed like any other link.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream item;
+        item << entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            item << " leads to " << fs::read_symlink(entry.path()).string();
+        } else {
+            item << " has bits " << std::oct << static_cast<unsigned>(entry.status().permissions());
+            if (entry.is_regular_file())
+                item << " and holds " << ReadFile(entry.path()).toStdString();
+        }
+        state.insert(item.str());
+    }
+    return state;
+}
+
+// Whether a save failed with an error that names `path` and gives `reason`.
+testing::AssertionResult Tells(const std::optional<QString> &error, const fs::path &path,
+                               const char *reason) {
+    if (!error)
+        return testing::AssertionFailure() << "saving to " << path.string() << " did not fail";
+    if (!error->contains(Text(path)))
+        return testing::AssertionFailure()
+               << "the path " << path.string() << " is not in: " << error->toStdString();
+    if (!error->contains(reason))
+        return testing::AssertionFailure()
+               << "the reason '" << reason << "' is not in: " << error->toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every test starts with an exports folder that holds one earlier file at the chosen path, written
@@ -62,6 +109,18 @@
     fs::path folder = environment.Top() / "exports";
     fs::path chosen = folder / "pluginlist.xlsx";
     void SetUp() override { WriteFile(chosen, "the user's earlier list"); }
+
+    // The kinds of place a workbook can be saved to: an earlier file, a name where nothing stands,
+    // a link to a file and a link to a file that does not exist yet. What the links lead to lies
+    // inside the exports folder too, so StateOf(folder) covers it.
+    std::vector<fs::path> Destinations() const {
+        const fs::path kept = folder / "lists" / "kept.xlsx";
+        WriteFile(kept, "the user's earlier list");
+        fs::permissions(kept, fs::perms(0600));
+        fs::create_symlink("lists/kept.xlsx", folder / "link.xlsx");
+        fs::create_symlink("lists/new.xlsx", folder / "dangling.xlsx");
+        return {chosen, folder / "new.xlsx", folder / "link.xlsx", folder / "dangling.xlsx"};
+    }
 };
 
 TEST_F(WorkbookTest, ClosingPutsTheWholeWorkbookInPlaceOfTheChosenFile) {
@@ -170,9 +229,10 @@
     // loop-a and loop-b lead to each other; the expected text is the system's message for too many
     // links.
     fs::create_symlink("loop-a", folder / "loop-b");
+    const std::set<std::string> before = StateOf(folder);
     const std::optional<QString> error = WriteSheet(folder / "loop-a");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains("Too many levels of symbolic links")) << error->toStdString();
+    EXPECT_TRUE(Tells(error, folder / "loop-a", "Too many levels of symbolic links"));
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 // The temporary name does not grow with the chosen one: the longest name the system accepts works.
@@ -190,17 +250,54 @@
 TEST_F(WorkbookTest, AFailedWorkbookLeavesTheChosenFileAsItWas) {
     // A 40,000-character cell makes the save fail. The error must name the chosen path and the
     // figure 32,767, which 40,000 exceeds.
+    fs::permissions(chosen, fs::perms(0600));
+    const std::set<std::string> before = StateOf(folder);
     const std::optional<QString> error = WriteSheet(chosen, 3, QString(40000, QLatin1Char('x')));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains(Text(chosen))) << error->toStdString();
-    EXPECT_TRUE(error->contains("32,767")) << error->toStdString();
+    EXPECT_TRUE(Tells(error, chosen, "32,767"));
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(ReadFile(chosen), "the user's earlier list");
     EXPECT_EQ(NamesIn(folder), QStringList{"pluginlist.xlsx"});
+}
+
+// The same failure over a link or at a new name: the links still lead where they led, and no file
+// appears where there was none.
+TEST_F(WorkbookTest, AFailedWorkbookLeavesLinksAndMissingFilesAsTheyWere) {
+    const std::vector<fs::path> destinations = Destinations();
+    const std::set<std::string> before = StateOf(folder);
+    for (const fs::path &destination : destinations) {
+        SCOPED_TRACE(destination.string());
+        const std::optional<QString> error =
+            WriteSheet(destination, 3, QString(40000, QLatin1Char('x')));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains("32,767")) << error->toStdString();
+        EXPECT_EQ(StateOf(folder), before);
+    }
+}
+
+// Only Close writes to the chosen file; a workbook that goes without it leaves no trace.
+TEST_F(WorkbookTest, AWorkbookThatIsNotClosedLeavesEverythingAsItWas) {
+    const std::vector<fs::path> destinations = Destinations();
+    const std::set<std::string> before = StateOf(folder);
+    for (const fs::path &destination : destinations) {
+        SCOPED_TRACE(destination.string());
+        const bool existed = fs::exists(destination);
+        {
+            Workbook book(Text(destination));
+            FillSheet(book);
+            // A temporary file may stand in the folder while the workbook is open, so this asks
+            // only that every earlier item is unchanged and the destination has not appeared.
+            const std::set<std::string> during = StateOf(folder);
+            EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+            EXPECT_EQ(fs::exists(destination), existed);
+        }
+        EXPECT_EQ(StateOf(folder), before);
+    }
 }
 
 TEST_F(WorkbookTest, ADestinationThatCannotBeWrittenIsToldWithTheSystemsReason) {
     WriteFile(folder / "notes.txt", "a file, not a folder");
     fs::create_directories(folder / "a folder.xlsx");
+    const std::set<std::string> before = StateOf(folder);
     // The parent is a regular file, the parent does not exist, or the destination is itself a
     // directory; each needs its matching system message and the path in double quotes.
     const struct {
@@ -213,9 +310,9 @@
     };
     for (const auto &item : cases) {
         const std::optional<QString> error = WriteSheet(item.destination);
-        ASSERT_TRUE(error.has_value()) << item.destination;
+        ASSERT_TRUE(Tells(error, item.destination, item.reason));
         EXPECT_TRUE(error->contains('"' + Text(item.destination) + '"')) << error->toStdString();
-        EXPECT_TRUE(error->contains(item.reason)) << error->toStdString();
+        EXPECT_EQ(StateOf(folder), before) << item.destination;
     }
     EXPECT_EQ(NamesIn(folder), QStringList({"a folder.xlsx", "notes.txt", "pluginlist.xlsx"}));
 }
@@ -226,12 +323,16 @@
     // Read and search rights only: the existing file stays readable, but nothing can be created in
     // the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::optional<QString> error = WriteSheet(chosen);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains("Permission denied")) << error->toStdString();
-    // Write rights come back before the last check, so the folder is writable again whatever that
-    // check finds.
+    const std::set<std::string> before = StateOf(folder);
+    const std::optional<QString> replacing = WriteSheet(chosen);
+    const std::optional<QString> creating = WriteSheet(folder / "new.xlsx");
+    const std::set<std::string> after = StateOf(folder);
+    // Write rights come back before the first check, so the folder is writable again whatever the
+    // checks find.
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(Tells(replacing, chosen, "Permission denied"));
+    EXPECT_TRUE(Tells(creating, folder / "new.xlsx", "Permission denied"));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(ReadFile(chosen), "the user's earlier list");
 }
 
@@ -245,23 +346,28 @@
         disk, 64 * 1024,
         [&] {
             WriteFile(disk / "pluginlist.xlsx", "the user's earlier list");
+            fs::permissions(disk / "pluginlist.xlsx", fs::perms(0600));
+            const std::set<std::string> before = StateOf(disk);
             // 3,000 rows of seven random cells give the save more than the 65,536-byte disk can
             // take.
             const std::optional<QString> error = WriteSheet(disk / "pluginlist.xlsx", 3000);
-            // The error text, the file's contents and the folder's names (joined by '|') come back
-            // as one string separated by '#'. With no error, the first part reads "no error",
-            // which fails both checks on it.
+            // The disk is gone when the child process ends, so its state is compared in here.
+            const QString state = StateOf(disk) == before ? "as it was" : "changed";
+            // The error text, the file's contents, the folder's names (joined by '|') and the
+            // outcome of that comparison come back as one string separated by '#'. With no error,
+            // the first part reads "no error", which fails both checks on it.
             return (error.value_or("no error") + "#" + ReadFile(disk / "pluginlist.xlsx") + "#" +
-                    NamesIn(disk).join("|"))
+                    NamesIn(disk).join("|") + "#" + state)
                 .toStdString();
         },
         why);
     if (!report)
         GTEST_SKIP() << "no private small disk on this system: " << why;
     const QStringList parts = QString::fromStdString(*report).split('#');
-    // A '#' inside any part would give more than three pieces; the whole string is printed to show
+    // A '#' inside any part would give more than four pieces; the whole string is printed to show
     // it.
-    ASSERT_EQ(parts.size(), 3) << *report;
+    ASSERT_EQ(parts.size(), 4) << *report;
+    EXPECT_EQ(parts[3], "as it was") << *report;
     EXPECT_TRUE(parts[0].contains(Text(disk / "pluginlist.xlsx"))) << parts[0].toStdString();
     EXPECT_TRUE(parts[0].contains("No space left on device")) << parts[0].toStdString();
     EXPECT_EQ(parts[1], "the user's earlier list");
